When makeExecutable or allocateExecutable fails partway through a range that spans several memory regions, the regions before the failing one are left PAGE_EXECUTE_READWRITE, although the caller is told that the operation failed. A failed call should leave those earlier regions with the protection they had before. The error code for the original failure must still reach the caller, and successful calls should behave as they do today.

protectRegions walks the range one VirtualQuery region at a time and sets each region to PAGE_EXECUTE_READWRITE. If a later VirtualQuery or VirtualProtect fails, it returns QueryFailed or ProtectFailed at once, and the regions it has already changed stay changed. The cause is that VirtualProtect writes the old protection into `former`, but `former` is a local of the loop body and nothing ever uses it. By the time a later region fails, the information needed to undo the earlier changes is gone. The caller gets a failure, yet part of its memory has a different protection than before.

Take address 0x500100 and size 0x2000, where the first region runs from 0x500000 to 0x501000 as PAGE_READWRITE and the memory from 0x501000 on is only reserved. Today the first region becomes PAGE_EXECUTE_READWRITE and covers 0xF00 bytes. The VirtualProtect call at 0x501000 then fails because nothing is committed there, so the result is ProtectFailed and the first region remains executable. With the new code the result is still ProtectFailed, but the first region is PAGE_READWRITE again. If the second region is committed and reaches far enough to cover the remaining 0x1100 bytes, both versions return Covered and leave both regions PAGE_EXECUTE_READWRITE.

The obvious way to undo the changes is a vector of regions with their former protections. Growing that vector can throw std::bad_alloc in the middle of the walk, which would give makeExecutable a new way to fail and again leave regions changed. I prefer to let the function handle one region and call itself for the rest of the range. Each call keeps its own `region` and `former` on the stack, and when the rest fails it puts its own region back before passing the result up. The depth is one call per region, which is probably very small for the ranges used here. The size parameter becomes std::size_t, so the remaining byte count is passed on in the type it is computed in, and an unsigned argument converts without loss.

The thread's last error needs care. allocateExecutable reports the system's error code in the std::system_error it throws, and the VirtualProtect call that restores a region may overwrite that value. I therefore read GetLastError before restoring and set it again with SetLastError afterwards, at each level of the recursion. A failed restore is ignored, because the first failure is the one worth reporting. The region that fails needs no undoing, and size 0 still returns Covered without touching anything. The comment on protectRegions and the overview comment that mentions makeExecutable both have to describe the new behaviour.

A test should reserve two pages, commit only the first as PAGE_READWRITE, and call makeExecutable across both. It should expect false and then confirm with VirtualQuery that the first page is PAGE_READWRITE. A range with two or more committed regions of different protections before the reserved page would also pin down that each region gets its own protection back. The allocator already branches on a false result from makeExecutable, so its contract does not change.

@@ -5,7 +5,8 @@
  * page its own former protection back. copyCode also stores small patches atomically and flushes
  * the instruction cache. fillCode and compareCode pass any size through a 4096-byte stack buffer.
  * makeExecutable and allocateExecutable instead walk VirtualQuery regions and leave them
- * PAGE_EXECUTE_READWRITE.
+ * PAGE_EXECUTE_READWRITE; when the walk fails partway, the regions already changed get their
+ * former protection back.
  */
 #include "hook/memory.h"
 
@@ -184,28 +185,32 @@
 namespace {
 enum class WalkResult { Covered, QueryFailed, ProtectFailed };
 
-// Stops at the first failure, and regions already changed stay changed. Their former protections
-// are not kept, and size 0 reports Covered without doing anything.
-WalkResult protectRegions(void* address, unsigned size) {
-  auto* cursor = static_cast<std::uint8_t*>(address);
-  std::size_t left = size;
-  while (left > 0) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(cursor, &region, sizeof(region)) == 0) return WalkResult::QueryFailed;
-    DWORD former = 0;
-    // The whole region is changed, including any part of it before address or after the range.
-    if (!VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_EXECUTE_READWRITE, &former))
-      return WalkResult::ProtectFailed;
-    // The region may start before the cursor: only its part from the cursor on counts.
-    auto* regionEnd = static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize;
-    std::size_t covered = static_cast<std::size_t>(regionEnd - cursor);
-    if (covered >= left) break;
-    left -= covered;
-    // Example: address 0x500100, size 0x2000 and a first region 0x500000 to 0x501000 cover 0xF00
-    // bytes, leaving 0x1100 from cursor 0x501000.
-    cursor = regionEnd;
-  }
-  return WalkResult::Covered;
+// Changes the region at address, then calls itself for the rest of the range. Stops at the first
+// failure, and each region already changed gets its former protection back; the thread's last
+// error stays that of the failed call. Size 0 reports Covered without doing anything.
+WalkResult protectRegions(void* address, std::size_t size) {
+  if (size == 0) return WalkResult::Covered;
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return WalkResult::QueryFailed;
+  DWORD former = 0;
+  // The whole region is changed, including any part of it before address or after the range.
+  if (!VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_EXECUTE_READWRITE, &former))
+    return WalkResult::ProtectFailed;
+  // The region may start before address: only its part from address on counts.
+  auto* regionEnd = static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+  const auto covered = static_cast<std::size_t>(regionEnd - static_cast<std::uint8_t*>(address));
+  if (covered >= size) return WalkResult::Covered;
+  // Example: address 0x500100, size 0x2000 and a first region 0x500000 to 0x501000 cover 0xF00
+  // bytes, leaving 0x1100 from 0x501000.
+  const WalkResult rest = protectRegions(regionEnd, size - covered);
+  if (rest != WalkResult::Covered) {
+    // Restoring may overwrite the last error, which callers read to report the failure.
+    const DWORD error = GetLastError();
+    DWORD ignored = 0;
+    VirtualProtect(region.BaseAddress, region.RegionSize, former, &ignored);
+    SetLastError(error);
+  }
+  return rest;
 }
 }  // namespace
 
